`any_container::update` can fail halfway. When one identifier of the list has no hash, the pairs before it are already stored by the time the error is raised. The caller then holds a container that matches neither the old market nor the new one, and a retry with corrected objects silently keeps the stale ones, because a held identifier keeps its object.

A failing `update` should leave the container's entries and lookups as they were. It should also refuse to exceed the entry limit that the constructors already enforce. Successful updates must keep their results and order.

`update` checks the lengths of the lists and calls `check_pointers`, and then walks the identifiers and calls `insert` on each pair. Each `insert` writes straight into `slots_` and `entries_`. The up-front checks deal with null pointers and empty holders, but the first statement that needs a hash is inside `insert`, where `id.hash()` is called. By then every earlier pair of the same list is already in the container.

An identifier without a hash is an ordinary possibility in this program. The description of `any_id` says that an identifier whose `hash()` fails, such as one read from a null record, is kept without its remembered hash and class, and that the lookup asks `hash()` again and fails where that fails. Such an `any_id` does hold an identifier, so it passes a test for an empty key. The container's own contract says that bad input is refused before anything is stored, and `update` breaks that promise for this input.

Take a container that holds A with object x, and call `update` with identifiers B and N and objects y and z, where N has no hash. Today B goes in at position 1, then N raises, and the container has two entries. If the caller then retries with B and a corrected object y2, `insert` finds B, returns false and y stays. With the new code the first call raises the same exception and the container still has one entry, so the retry stores y2. The Python binding calls `update` too, and a session that catches the exception simply carries on with the same container.

There is a second, rarer way to end up inconsistent. `insert` assigns `slots_[i]` first and calls `entries_.push_back` afterwards. If `push_back` has to grow the array and the allocation fails, the table keeps a slot whose position is `entries_.size()`, an entry that was never stored. So I want everything that can fail to come before the slot is written, in `insert` as well as in `update`.

The obvious fix would be a loop that asks every identifier for its hash before the existing loop runs. It covers the missing hash, but allocation failures and a refusal from `type_index` could still strike in the middle of the list. Copying the whole container, updating the copy and swapping would cover everything, but a one-pair update would then copy every entry and every slot, which is a poor trade for a container that is updated in small batches.

I prefer to gather only the new pairs in a scratch `any_container`. For each pair, `update` looks the identifier up in the current container and, when it is not held, inserts it into the scratch one. Any exception from `hash()`, `type_index` or an allocation during this phase destroys the scratch container and touches nothing else. The scratch table also resolves identifiers repeated within the list, with the first object winning as it does today, so its size is exactly the number of entries to add.

The merge then needs no hashing at all, because the scratch slots already carry hash, category and class index. Two values have to be translated: positions shift by the number of entries already held, and class indices go through a small vector built with `type_index`. The scratch entries are moved over in their own order, so `ids()` still lists the new identifiers in the order of the update.

Two steps before the merge can still fail: registering the classes and reserving the room. `type_index` probably extends `types_` as it goes, so a later failure would leave classes there that no key uses. That would not show in lookups, but it would use up class indices. I record the size of `types_` beforehand, and on any exception I shrink it back and rethrow. This is safe because no slot refers to the new indices yet. Reserving only changes capacity, or rebuilds the table with the same keys. After that, the slot writes are plain assignments and the entries are moved into room that already exists.

Calling `reserve` from `update` has a side effect I have to deal with. It currently does `entries_.reserve(needed)`, an exact request. The constructors call it once, so that is fine for them, but a series of one-pair updates would reallocate and move the whole entry array every time. So `reserve` will ask for at least twice the present capacity whenever it has to grow. A fresh container has no capacity, so the first request, and with it the constructors' request, remains exact.

It also gives `update` a check it lacks. `reserve` refuses more than `no_entry` entries, whereas the present `update` path only calls `make_room` and casts the position to 32 bits, where the value `no_entry` means an unused slot. Both `update` and `insert` will now go through `reserve`. The limit is hardly reachable in practice, but there is no reason for one way in to enforce it and another not to.

The probing loop stands in `make_room`, `insert` and `find`, and the merge would add a fourth copy. I will put it into two local templates instead: one returns the first unused slot for a hash, for keys known to be absent, and the other returns the position of an equal key. They take the slot type as a template parameter because `slot` is private, and they live in this file because the class declaration should not have to change. `home_slot` stays and delegates to the same hash computation, so the two cannot drift apart.

`find` has details that must survive. On an empty table it returns null without asking the identifier for a hash, so `contains` on an empty container stays false even for a hashless identifier. An `any_id` without an identifier is never found. Otherwise the remembered hash and class are used, and the identifier is read only when they are missing. `insert` will use the same rule instead of always calling the virtual `hash()`, so that the slot is written with the very hash that a lookup uses.

As a second example, take a container built from 20 pairs, whose table has 64 slots, and update it with an identifier already held, then a new C with object p, then C again with object q. Today C lands at position 20 with p, and q is ignored. With the new code the scratch container holds just C with p at position 0, the merge turns that into position 20, and `make_room(21)` returns at once because 42 does not exceed 64. The array capacity goes from 20 to 40 rather than 21. The visible result is identical.

Tests should pin down the failing case: a non-empty container, a list whose last identifier has no hash, and then a check that `size()`, `ids()` and `at()` give what they gave before. A retry with the earlier pairs must store the retry's objects. The same failure on an empty container deserves a case of its own, because there `find` returns early and the scratch insertion raises. A long series of small updates, compared with one constructor call over the same pairs, would check both the position shift and the class translation, provided the lists mix identifier classes.

@@ -63,6 +63,27 @@
         check_object(&objects[i], i);
         check_key(ids[i]);
     }
+}
+
+// What the table knows a key by. Two any_ids are the same key when they agree in all three,
+// which is the equality of any_id.
+struct table_key
+{
+    std::uint64_t hash;
+    std::size_t category;
+    const std::type_info* type;  // null when the any_id holds no identifier
+};
+
+// The key of `id`, from the hash and class that it remembers. When it remembers none
+// (`known_type` is null), its identifier is asked, which fails for one that has no hash.
+table_key key_of(const any_id& id, const std::type_info* known_type, std::uint64_t known_hash)
+{
+    if (known_type != nullptr)
+        return {known_hash, id.index(), known_type};
+    const data_id* identifier = id.identifier();
+    if (identifier == nullptr)
+        return {0, id.index(), nullptr};
+    return {identifier->hash(), id.index(), &typeid(*identifier)};
 }
 
 bool holds_something(const any_id& id) { return id.identifier() != nullptr; }
@@ -137,6 +158,65 @@
     return ordered;
 }
 
+// Where the probe sequence of `hash` starts in a table of `capacity` slots, a power of two.
+// Fibonacci hashing: the top bits of the hash times 2^64 / golden ratio, so that hashes
+// that differ only in their high or low bits still spread over the table.
+std::size_t home_in(std::size_t capacity, std::uint64_t hash) noexcept
+{
+    const int shift = 64 - std::countr_zero(capacity);
+    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The slot for a key with this hash that the table does not hold: the first unused one of
+// its probe sequence. The table must have room for it.
+template <class Slot>
+Slot& free_slot(std::vector<Slot>& slots, std::uint32_t unused, std::uint64_t hash) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home_in(slots.size(), hash);
+    while (slots[i].position != unused)
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+// The position of the entry stored under `key`, or `unused` when there is none. Decided
+// from the slots alone: the stored identifiers are not read.
+template <class Slot>
+std::uint32_t position_of(const std::vector<Slot>& slots, const std::vector<const std::type_info*>& types,
+                          std::uint32_t unused, const table_key& key)
+{
+    if (slots.empty())
+        return unused;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = home_in(slots.size(), key.hash);; i = (i + 1) & mask) {
+        const Slot& probed = slots[i];
+        if (probed.position == unused)
+            return unused;
+        if (probed.hash != key.hash || probed.category != key.category)
+            continue;
+        const std::type_info* stored = types[probed.type];
+        if (stored == key.type || *stored == *key.type)
+            return probed.position;
+    }
+}
+
+// Adds the used slots of another table, whose keys `slots` does not hold and has room for.
+// Their entries will stand after the first `offset` ones, and their class t is the class
+// types[t] here.
+template <class Slot>
+void append_slots(std::vector<Slot>& slots, const std::vector<Slot>& added, std::uint32_t unused,
+                  std::size_t offset, const std::vector<std::uint16_t>& types) noexcept
+{
+    for (const Slot& slot : added) {
+        if (slot.position == unused)
+            continue;
+        Slot moved = slot;
+        moved.position = static_cast<std::uint32_t>(offset + slot.position);
+        moved.type = types[slot.type];
+        free_slot(slots, unused, moved.hash) = moved;
+    }
+}
+
 // The entries of a container are alike in size: once the first ones are written, the
 // stream reserves room for the others at their average size, so that it grows without
 // copying everything written so far again and again.
@@ -203,14 +283,18 @@
         insert_unique(ids[i], objects[i], value_duplicate_location);
 }
 
-// Room for `count` more entries.
+// Room for `count` more entries, in the array and in the table: adding them allocates
+// nothing. When this fails, the container holds what it held. A first request is met
+// exactly; later ones at least double the array, so that many small updates do not move
+// all the entries each time.
 void any_container::reserve(std::size_t count)
 {
     const std::size_t needed = entries_.size() + count;
     if (needed > no_entry)
         details::check_fail({"reserve", source_file, __LINE__},
                             concat("A data container holds at most ", no_entry, " entries, not ", needed));
-    entries_.reserve(needed);
+    if (needed > entries_.capacity())
+        entries_.reserve(std::max(needed, 2 * entries_.capacity()));
     make_room(needed);
 }
 
@@ -223,23 +307,16 @@
     std::size_t capacity = 16;
     while (capacity < 2 * needed)
         capacity *= 2;
-    std::vector<slot> old = std::exchange(slots_, std::vector<slot>(capacity, slot{0, no_entry, 0, 0}));
-    for (const slot& moved : old) {
-        if (moved.position == no_entry)
-            continue;
-        std::size_t i = home_slot(moved.hash);
-        while (slots_[i].position != no_entry)
-            i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = moved;
-    }
-}
-
-// Fibonacci hashing: the top bits of the hash times 2^64 / golden ratio, so that hashes
-// that differ only in their high or low bits still spread over the table.
+    const std::vector<slot> old =
+        std::exchange(slots_, std::vector<slot>(capacity, slot{0, no_entry, 0, 0}));
+    for (const slot& moved : old)
+        if (moved.position != no_entry)
+            free_slot(slots_, no_entry, moved.hash) = moved;
+}
+
 std::size_t any_container::home_slot(std::uint64_t hash) const noexcept
 {
-    const int shift = 64 - std::countr_zero(slots_.size());
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift);
+    return home_in(slots_.size(), hash);
 }
 
 std::uint16_t any_container::type_index(const std::type_info& type)
@@ -254,18 +331,17 @@
     return static_cast<std::uint16_t>(types_.size() - 1);
 }
 
+// `added.id` holds an identifier: the callers have checked it. Everything that can fail
+// comes before the slot is written, so that a used slot always stands for a stored entry.
 bool any_container::insert(entry&& added)
 {
-    const data_id& id = *added.id.identifier();
-    const std::uint64_t hash = id.hash();
-    if (find(added.id) != nullptr)
+    const table_key key = key_of(added.id, added.id.key_type(), added.id.key_hash());
+    if (position_of(slots_, types_, no_entry, key) != no_entry)
         return false;
-    make_room(entries_.size() + 1);
-    std::size_t i = home_slot(hash);
-    while (slots_[i].position != no_entry)
-        i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = slot{hash, static_cast<std::uint32_t>(entries_.size()), type_index(typeid(id)),
-                     static_cast<std::uint16_t>(added.id.index())};
+    const std::uint16_t type = type_index(*key.type);
+    reserve(1);
+    free_slot(slots_, no_entry, key.hash) = slot{key.hash, static_cast<std::uint32_t>(entries_.size()), type,
+                                                 static_cast<std::uint16_t>(key.category)};
     entries_.push_back(std::move(added));
     return true;
 }
@@ -277,6 +353,9 @@
         details::check_fail(duplicate_location, duplicate_message);
 }
 
+// All or nothing: the new pairs are first gathered in a container of their own, where an
+// identifier that has no hash, or a lack of memory, fails without touching this one. They
+// are then moved over in steps that cannot fail, once there is room for all of them.
 void any_container::update(const std::vector<std::shared_ptr<const any_id>>& ids,
                            const std::vector<std::shared_ptr<const any_object>>& objects)
 {
@@ -285,38 +364,45 @@
                             concat("update needs an object for each of the ", ids.size(),
                                    " identifiers, but got ", objects.size(), " objects"));
     check_pointers(ids, objects, ids.size());
+
+    // An identifier already held keeps its object, and one given twice its first object.
+    any_container added;
     for (std::size_t i = 0; i < ids.size(); ++i)
-        insert(entry{*ids[i], *objects[i]});  // an identifier already held keeps its object
+        if (find(*ids[i]) == nullptr)
+            added.insert(entry{*ids[i], *objects[i]});
+    if (added.entries_.empty())
+        return;
+
+    // types[t] is the index here of the class that has index t in `added`.
+    std::vector<std::uint16_t> types;
+    const std::size_t known_types = types_.size();
+    try {
+        types.reserve(added.types_.size());
+        for (const std::type_info* type : added.types_)
+            types.push_back(type_index(*type));
+        reserve(added.entries_.size());
+    } catch (...) {
+        types_.resize(known_types);  // no slot refers to the classes added since
+        throw;
+    }
+
+    // Nothing below allocates or asks an identifier for its hash.
+    append_slots(slots_, added.slots_, no_entry, entries_.size(), types);
+    for (entry& stored : added.entries_)
+        entries_.push_back(std::move(stored));
 }
 
 // Equality of any_id (same category, same class, equal hashes) decided from the slots and
-// the key's hash and class kept in the query: neither the query's identifier nor the
-// stored ones are read.
+// the hash and class kept in the query, whose identifier is read only when it keeps none.
 const any_container::entry* any_container::find(const any_id& id) const
 {
     if (slots_.empty())
-        return nullptr;
-    const std::type_info* type = id.key_type();
-    std::uint64_t hash = id.key_hash();
-    if (type == nullptr) {
-        const data_id* identifier = id.identifier();
-        if (identifier == nullptr)
-            return nullptr;  // never a key
-        hash = identifier->hash();  // fails for an identifier that has no hash
-        type = &typeid(*identifier);
-    }
-    const std::size_t category = id.index();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = home_slot(hash);; i = (i + 1) & mask) {
-        const slot& probed = slots_[i];
-        if (probed.position == no_entry)
-            return nullptr;
-        if (probed.hash == hash && probed.category == category) {
-            const std::type_info* stored = types_[probed.type];
-            if (stored == type || *stored == *type)
-                return &entries_[probed.position];
-        }
-    }
+        return nullptr;  // without asking for a hash, which may fail
+    const table_key key = key_of(id, id.key_type(), id.key_hash());
+    if (key.type == nullptr)
+        return nullptr;  // never a key
+    const std::uint32_t position = position_of(slots_, types_, no_entry, key);
+    return position == no_entry ? nullptr : &entries_[position];
 }
 
 std::vector<any_id> any_container::ids() const
